A radially filled image should look like a slice of the same image drawn full, but today it often does not. A rounded image gets square corners as soon as its fill is radial, and an image with a loaded picture ignores the radial fill and shows the whole picture however small the fill amount is, so a progress or cooldown dial on a picture tells the player nothing. Radial fills should keep the rounded corners, and should cut loaded pictures without distorting them. Plain rectangles, ellipses and images without a radial fill must look as they do now.

A radial image command asks for a pie cut of its rectangle, and the natural expectation is that the pie is a slice of whatever the image looks like when it is full. Two places in the painter break that expectation. One concerns the outline the pie is cut from, the other concerns loaded pictures.

The outline problem is in `PaintImage`. When `c.radial` is set, it calls `Fan` with `c.shape == UiShape::Ellipse ? UiShape::Ellipse : UiShape::Rect`, so a `RoundedRect` is silently turned into a `Rect`. The non-radial branch a few lines further down does round the corners, with a radius of a fifth of the shorter side, capped at 28. An image therefore changes shape when its fill becomes radial, even at a fill amount of 1.

The picture problem is in `PaintInterface`. If the texture source returns a texture, the command goes straight to `AddImage` with the whole box and the whole uv range, and that test comes before the one that leads to `PaintImage`. Nothing on that path reads `radial`, `fillAmount`, `fillOrigin` or `clockwise`. A fill of 0.25 and a fill of 1 paint the same four corners. Without a texture source the same command does become a pie in its plain colour, so the two back ends disagree about what the command means.

I want to solve both in the fan, because it already knows how to walk an outline and only lacks two things: a rounded outline and texture coordinates. The alternative for pictures would be to draw the whole picture and hide the unfilled part. A clip rectangle cannot describe a pie, and covering pixels would destroy whatever lies behind the image. For the rounded shape I could build a path with ImGui and fill it as a polygon, but a pie larger than half a turn is concave at its centre, which a convex fill does not handle. Triangles around the centre have no such restriction.

For the rounded outline, `Boundary` needs to know the radius as well as the shape. I put the box, shape and radius into one small struct and compute the radius where that struct is made. The full rounded rectangle then takes its radius from the same place as the pie, so the two cannot drift apart. The radius is 0 for the other shapes, and it is also kept from going below 0 for a box with a negative size.

`Boundary` still finds the distance `t` to the nearer straight edge first. If the point at that distance lies beyond the straight part of both edges, the ray actually leaves through the corner's arc. Because the four corners are mirror images, I can use the absolute values of the cosine and sine and solve for one corner only. The ray's exit from the arc's circle is the projection of the circle's centre onto the ray plus half the chord, which needs one square root. I clamp the value under the root at 0, since rounding could push it slightly negative where the ray only just touches the arc.

Take a rounded image 100 wide and 50 high, whose radius is 10, and the ray towards its upper right corner. Today `Boundary` receives `Rect` and returns the corner itself, 50 to the right of the centre and 25 above it. With the arc taken into account, the arc's centre is 40 to the right and 15 above, and the ray leaves at 46 to the right and 23 above. That point is exactly 10 from the arc's centre, as it should be. On the straight parts of the edges, the result is the same as for a rectangle.

Getting the points right is not enough if too few of them fall on the arc. The fan steps at most about 3 degrees at a time as seen from the centre, and on a long box a corner takes up very little of that view. On a box 300 by 50 the radius is again 10, and the corner runs from about 5.7 to about 10.1 degrees, so the even steps put no more than two points on it and the corner would look chipped. The present code already handles a related case by adding the exact corner angle of a rectangle. I generalise that into a list of bend angles in the first quadrant: one for a rectangle, nine along the arc for a rounded corner and none for an ellipse. The existing mirroring into four quadrants and the search over nine turns then apply to each of them.

For pictures, each fan vertex needs the texture coordinate that the whole picture would show at that point. I compute it from the vertex position as a fraction of the box, between `uvMin` at the top left and `uvMax` at the bottom right. These are the same corners that `AddImage` receives today. The mapping is linear in the position, and the texture is interpolated linearly inside each triangle, so the slice shows undistorted texels exactly where the full picture has them. Cropped uv ranges work for the same reason.

Plain colour pies can use the same mapping if both uv corners are the white texel. The difference between the corners is then 0, and every vertex gets exactly the white texel as it does now. The one trap is a box with no width or height, where the fraction would be a division by zero and would produce a NaN even when multiplied by 0. I use a fraction of 0 in that case, so such an image keeps valid coordinates.

With a picture that is 100 by 50, a uv range from 0 to 1, origin 2 and a clockwise fill of 0.25, today's output is the full picture. Afterwards the pie covers the top right quarter. The centre vertex gets uv 0.5, 0.5, the top middle gets 0.5, 0, the corner gets 1, 0 and the right middle gets 1, 0.5. At a fill of 1 the fan covers the same box as `AddImage`.

The fan writes raw vertices, so for a picture the draw list has to be switched to the picture's texture before the fan and back afterwards. `PushTextureID` and `PopTextureID` do this, and ImGui starts a separate draw command where it needs one. I cut picture pies from the square-cornered box whatever the command's shape is, because a full picture is drawn square-cornered today and the slice should match it. Rotation needs no extra care: `Turn` works on all the vertices painted since `firstVertex`, so it moves fan vertices and leaves their uv alone. A quad command without a texture still reaches `PaintQuad` as before.

Existing callers should see no difference elsewhere. Rectangular and elliptical colour pies go through the same steps, corner angles and colours, and their vertex counts do not change. A rounded pie gets more vertices and loses its square corners. Its extent stays the same for a quarter or a full turn starting at one of the four origins, because the outline still touches the middle of every edge.

Because the bounds of an upright pie do not reveal the rounding, a test should turn the image. A full radial `RoundedRect` of 100 by 100 turned by 45 degrees is about 141 wide today and should become about 125, while a `Rect` should stay at about 141. `HeadlessInterface` passes no texture source, so the picture case needs a direct call to `PaintInterface` with a small `UiTextureSource` that returns a fixed id. That test should check that a quarter fill leaves no vertex outside its quarter and that the uv values match the positions.

@@ -2,9 +2,9 @@
  * Turns a frame's interface commands into Dear ImGui vertices in list order, so later commands
  * cover earlier ones. Commands measure y upward from the bottom of the screen and ImGui measures
  * it downward, so rectangles, clips and quad corners are flipped on the way in. Each command is
- * painted as a picture, a quad, a shape or text, and its new vertices are then rotated in place if
- * it has an angle. The headless painter sends the same calls through its own ImGui context and
- * measures the result.
+ * painted as a picture, a quad, a shape or text, where a radial fill cuts a pie from the picture or
+ * the shape. Its new vertices are then rotated in place if it has an angle. The headless painter
+ * sends the same calls through its own ImGui context and measures the result.
  */
 #include "render/UiPainter.h"
 
@@ -26,6 +26,9 @@
 
 struct Box {
     ImVec2 min, max;  // y down
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+    ImVec2 centre() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
 };
 
 // On a screen 960 high, a rect from y 100 to yMax 150 gets min.y 810 and max.y 860: its top edge
@@ -34,13 +37,27 @@
     return {{r.x, screenHeight - r.yMax()}, {r.xMax(), screenHeight - r.y}};
 }
 
+// The edge of an image, which a full image is filled up to and a pie is cut from.
+struct Outline {
+    Box box;
+    UiShape shape;
+    float radius;  // of the rounded corners; 0 for the other shapes
+};
+
+// The radius is a fifth of the shorter side, up to 28 pixels: 10 for a 100 by 50 box, 28 rather
+// than 40 for 300 by 200.
+Outline ToOutline(const Box& b, UiShape shape) {
+    const float radius = std::min(std::min(b.width(), b.height()) * 0.2f, 28.0f);
+    return {b, shape, shape == UiShape::RoundedRect ? std::max(0.0f, radius) : 0.0f};
+}
+
 // The point where a ray from the box centre at `angle` (radians, y up, counter-clockwise) leaves
-// the shape.
-ImVec2 Boundary(const Box& b, UiShape shape, float angle) {
-    float cx = (b.min.x + b.max.x) * 0.5f, cy = (b.min.y + b.max.y) * 0.5f;
-    float hw = (b.max.x - b.min.x) * 0.5f, hh = (b.max.y - b.min.y) * 0.5f;
-    float c = std::cos(angle), s = std::sin(angle);
-    if (shape == UiShape::Ellipse) return {cx + c * hw, cy - s * hh};
+// the outline.
+ImVec2 Boundary(const Outline& o, float angle) {
+    const float cx = o.box.centre().x, cy = o.box.centre().y;
+    const float hw = o.box.width() * 0.5f, hh = o.box.height() * 0.5f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    if (o.shape == UiShape::Ellipse) return {cx + c * hw, cy - s * hh};
     // The ray reaches a side edge at tx and the top or bottom at ty, and the nearer one is the
     // outline. With half sizes 100 and 50 at 45 degrees, tx is about 141 and ty about 71, so it
     // leaves through the top edge. A cosine or sine near zero gets a huge distance instead of a
@@ -48,28 +65,63 @@
     float tx = std::fabs(c) > 1e-6f ? hw / std::fabs(c) : 1e9f;
     float ty = std::fabs(s) > 1e-6f ? hh / std::fabs(s) : 1e9f;
     float t = std::min(tx, ty);
+    // Beyond the straight part of both edges the ray leaves through a corner's arc instead. The
+    // corners mirror each other, so the ray is taken into the first quadrant, where the arc's
+    // centre is (kx, ky). For a 100 by 50 box the ray to the corner (50, 25) leaves at (46, 23).
+    const float dx = std::fabs(c), dy = std::fabs(s);
+    const float kx = hw - o.radius, ky = hh - o.radius;
+    if (o.radius > 0 && dx * t > kx && dy * t > ky) {
+        const float along = dx * kx + dy * ky, across = dx * ky - dy * kx;
+        t = along + std::sqrt(std::max(0.0f, o.radius * o.radius - across * across));
+    }
     return {cx + c * t, cy - s * t};
 }
 
-void Fan(ImDrawList* dl, const Box& b, UiShape shape, float start, float sweep, ImU32 col) {
+// The angles within the first quadrant where the outline bends too sharply for even steps: a
+// rectangle's corner, or points along the arc of a rounded one. An ellipse has none.
+std::vector<float> BendAngles(const Outline& o) {
+    if (o.shape == UiShape::Ellipse) return {};
+    const float hw = o.box.width() * 0.5f, hh = o.box.height() * 0.5f;
+    if (o.radius <= 0) return {std::atan2(hh, hw)};
+    // Seen from the centre of a long box an arc is narrow: on 300 by 50 it lies between about 5.7
+    // and 10.1 degrees. So it is divided by its own quarter turn, not by the angle at the centre.
+    constexpr int kArcSteps = 8;
+    std::vector<float> bends;
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float turn = 0.5f * 3.14159265f * static_cast<float>(i) / kArcSteps;
+        bends.push_back(std::atan2(hh - o.radius + o.radius * std::sin(turn),
+                                   hw - o.radius + o.radius * std::cos(turn)));
+    }
+    return bends;
+}
+
+// The texture coordinate at a point of the box, whose top left corner has uvMin and whose bottom
+// right one has uvMax. A box without width or height takes uvMin's instead of dividing by zero.
+ImVec2 UvAt(const Box& b, ImVec2 p, ImVec2 uvMin, ImVec2 uvMax) {
+    const float fx = b.width() != 0 ? (p.x - b.min.x) / b.width() : 0.0f;
+    const float fy = b.height() != 0 ? (p.y - b.min.y) / b.height() : 0.0f;
+    return {uvMin.x + (uvMax.x - uvMin.x) * fx, uvMin.y + (uvMax.y - uvMin.y) * fy};
+}
+
+// Triangles from the box centre to the outline, in the draw list's current texture.
+void Fan(ImDrawList* dl, const Outline& o, float start, float sweep, ImVec2 uvMin, ImVec2 uvMax, ImU32 col) {
     // Steps of at most about 3 degrees, so a quarter turn takes about 30.
     const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (3.0f * 3.14159265f / 180))));
-    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-    const ImVec2 centre{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f};
-    // A rectangle's corners must be on the outline, so its steps hit them exactly.
+    const ImVec2 centre = o.box.centre();
+    // The even steps come first; the outline's bends are added so that the fan hits them exactly.
     std::vector<float> angles;
     for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * static_cast<float>(i) / steps);
-    if (shape != UiShape::Ellipse) {
-        float hw = (b.max.x - b.min.x) * 0.5f, hh = (b.max.y - b.min.y) * 0.5f;
-        float corner = std::atan2(hh, hw);
+    const std::vector<float> bends = BendAngles(o);
+    if (!bends.empty()) {
         float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
         // The corner angles are tried over nine turns, since start plus sweep can lie outside a
         // single one. The ends are left out because the list already has them.
         for (int k = -4; k <= 4; ++k)
-            for (float a : {corner, 3.14159265f - corner, 3.14159265f + corner, -corner}) {
-                float v = a + k * 2 * 3.14159265f;
-                if (v > lo && v < hi) angles.push_back(v);
-            }
+            for (float bend : bends)
+                for (float a : {bend, 3.14159265f - bend, 3.14159265f + bend, -bend}) {
+                    float v = a + k * 2 * 3.14159265f;
+                    if (v > lo && v < hi) angles.push_back(v);
+                }
         std::sort(angles.begin(), angles.end());
     }
     const int n = static_cast<int>(angles.size());
@@ -78,8 +130,11 @@
     // the first vertex, as each vertex written advances it.
     dl->PrimReserve((n - 1) * 3, n + 1);
     const ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-    dl->PrimWriteVtx(centre, uv, col);
-    for (float a : angles) dl->PrimWriteVtx(Boundary(b, shape, a), uv, col);
+    dl->PrimWriteVtx(centre, UvAt(o.box, centre, uvMin, uvMax), col);
+    for (float a : angles) {
+        const ImVec2 p = Boundary(o, a);
+        dl->PrimWriteVtx(p, UvAt(o.box, p, uvMin, uvMax), col);
+    }
     for (int i = 0; i < n - 1; ++i) {
         dl->PrimWriteIdx(base);
         dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
@@ -87,30 +142,49 @@
     }
 }
 
+// The filled part of a radial image, cut from the outline.
+void PaintPie(ImDrawList* dl, const UiCommand& c, const Outline& o, ImVec2 uvMin, ImVec2 uvMax) {
+    static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    float start = kStart[std::clamp(c.fillOrigin, 0, 3)] * 3.14159265f / 180;
+    // Angles grow counter-clockwise, so a clockwise fill sweeps negative. Origin 2 with a
+    // clockwise fill of 0.25 runs from 90 degrees to 0: the top right quarter.
+    float sweep = c.fillAmount * 2 * 3.14159265f * (c.clockwise ? -1.0f : 1.0f);
+    Fan(dl, o, start, sweep, uvMin, uvMax, ToColor(c.color));
+}
+
+// A loaded picture covers its whole box whatever the command's shape, so a pie of it is cut from
+// the square-cornered box too.
+void PaintPicture(ImDrawList* dl, const UiCommand& c, const Box& b, ImTextureID texture) {
+    const ImVec2 uvMin(c.uvMin.x, c.uvMin.y), uvMax(c.uvMax.x, c.uvMax.y);
+    if (!c.radial) {
+        dl->AddImage(texture, b.min, b.max, uvMin, uvMax, ToColor(c.color));
+        return;
+    }
+    // The fan writes bare vertices, so the list is switched to the picture's texture around it.
+    dl->PushTextureID(texture);
+    PaintPie(dl, c, ToOutline(b, UiShape::Rect), uvMin, uvMax);
+    dl->PopTextureID();
+}
+
 void PaintImage(ImDrawList* dl, const UiCommand& c, const Box& b) {
+    const Outline o = ToOutline(b, c.shape);
+    if (c.radial) {
+        // With the white pixel at both corners of the box, every vertex shows the plain colour.
+        const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+        PaintPie(dl, c, o, white, white);
+        return;
+    }
     ImU32 col = ToColor(c.color);
-    float w = b.max.x - b.min.x, h = b.max.y - b.min.y;
-    if (c.radial) {
-        static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-        float start = kStart[std::clamp(c.fillOrigin, 0, 3)] * 3.14159265f / 180;
-        // Angles grow counter-clockwise, so a clockwise fill sweeps negative. Origin 2 with a
-        // clockwise fill of 0.25 runs from 90 degrees to 0: the top right quarter.
-        float sweep = c.fillAmount * 2 * 3.14159265f * (c.clockwise ? -1.0f : 1.0f);
-        Fan(dl, b, c.shape == UiShape::Ellipse ? UiShape::Ellipse : UiShape::Rect, start, sweep, col);
-        return;
-    }
     switch (c.shape) {
         case UiShape::Rect:
             dl->AddRectFilled(b.min, b.max, col);
             break;
         case UiShape::RoundedRect:
-            // The radius is a fifth of the shorter side, up to 28 pixels: 10 for a 100 by 50 box,
-            // 28 rather than 40 for 300 by 200.
-            dl->AddRectFilled(b.min, b.max, col, std::min(std::min(w, h) * 0.2f, 28.0f));
+            dl->AddRectFilled(b.min, b.max, col, o.radius);
             break;
         case UiShape::Ellipse: {
             ImVec2 pts[64];
-            for (int i = 0; i < 64; ++i) pts[i] = Boundary(b, UiShape::Ellipse, 2 * 3.14159265f * i / 64);
+            for (int i = 0; i < 64; ++i) pts[i] = Boundary(o, 2 * 3.14159265f * i / 64);
             dl->AddConvexPolyFilled(pts, 64, col);
             break;
         }
@@ -178,8 +252,7 @@
         }
         void* picture = c.texture && textures ? textures->TextureFor(*c.texture) : nullptr;
         if (picture)
-            dl->AddImage(reinterpret_cast<ImTextureID>(picture), b.min, b.max, ImVec2(c.uvMin.x, c.uvMin.y),
-                         ImVec2(c.uvMax.x, c.uvMax.y), ToColor(c.color));
+            PaintPicture(dl, c, b, reinterpret_cast<ImTextureID>(picture));
         else if (c.kind == UiCommand::Kind::Image && c.quad)
             PaintQuad(dl, c, H);
         else if (c.kind == UiCommand::Kind::Image)
